Two of the whole-run tests are slower than they need to be. The column-by-column comparison of the generic tables and the check of one read and one insert per row open a new database connection for each table query. The second also fetches complete rows only to learn how many there are. Cut this overhead while keeping every check and expected value as strict as it is now.

GenericTablesArriveColumnByColumn calls readRows twice for each table, once with setup.oldFile and once with setup.newFile, and once more for the FRESERVED count on TSTORE. That overload of readRows receives only the database file, so each call has to attach, read and detach again. For n generic tables this makes 2n + 1 connections, although only two databases are involved. DoesNoWorkPerRowBeyondOneReadAndOneInsert repeats the pattern with one connection per table and one more for TUSERSCONFIG. It also runs SELECT * and uses nothing of the result but size(), so every column of every row, blobs included, is transferred and converted only to be discarded.

The test support already has the right tool: RowReader holds one connection and one reading transaction, and its read can be called repeatedly. I create one reader per database in each of the two tests and send all of the queries there through it. The comparison test still needs the full rows, because it compares values, so its SELECT texts stay as they are. The counting test needs only a number, so I let the server compute it with SELECT COUNT(*). Sharing one transfer run between the tests would save more, but it would make the tests depend on each other's state, which is too high a price here.

Take TSTORE, which holds three rows. Today the counting test opens a connection, fetches three complete rows, and size() gives 3, which is cast to std::int64_t. With the count, one row with one BIGINT comes back over the connection that is already open, and bigInt() gives 3 directly. The expected vector for the old side is { 3, 0, 0 } in both cases. An empty table gives 0 either way, so the comparison is no weaker there.

The counters under test must not be disturbed. oldSide and newSide are both filled before the readers attach, and the readers use connections separate from the run's own, so their scans cannot show up in the figures already collected. The accessor matters too: bigInt() is valid only for a value held as BIGINT. The FRESERVED check already compares its COUNT result with a 64-bit db::Value, so the server's COUNT arrives in that type. The reference that single() returns points into a temporary Rows, but bigInt() copies the number out before that temporary is destroyed.

Lifetimes are simple. The readers are local to the test body, so they detach before the fixture removes its database files, even when an ASSERT leaves the test early. A reader that stays open sees the same data as a fresh connection would, because it attaches after the run has ended and nothing in these two tests writes afterwards. No new test is needed: the existing assertions keep their expected values, including the guard against two empty tables, and they pin down that the cheaper reads return the same results.

@@ -120,20 +120,22 @@
 
 TEST_F(WholeRun, GenericTablesArriveColumnByColumn)
 {
+    // One connection to each database serves all the tables, instead of a new one for each read.
+    testsupport::RowReader oldReader(setup.oldFile);
+    testsupport::RowReader newReader(setup.newFile);
     for (const QString& table : genericTables) {
         SCOPED_TRACE(table.toStdString());
-        const Rows oldRows = readRows(setup.oldFile, "SELECT * FROM " + table + " ORDER BY FID");
+        const Rows oldRows = oldReader.read("SELECT * FROM " + table + " ORDER BY FID");
         // The column list comes from the old table, so the new table may order its columns
         // differently or have more of them without upsetting the comparison.
-        const Rows newRows = readRows(setup.newFile,
+        const Rows newRows = newReader.read(
             "SELECT " + oldRows.columns.join(", ") + " FROM " + table + " ORDER BY FID");
         // Two empty tables would compare equal and prove nothing.
         ASSERT_FALSE(oldRows.rows.empty());
         EXPECT_EQ(newRows.rows, oldRows.rows);
     }
     // A column only the new table has takes its default.
-    const Rows reserved
-        = readRows(setup.newFile, "SELECT COUNT(*) FROM TSTORE WHERE FRESERVED = 0");
+    const Rows reserved = newReader.read("SELECT COUNT(*) FROM TSTORE WHERE FRESERVED = 0");
     // COUNT returns a BIGINT, so the expected value must be a 64-bit one. The 3 is the number of
     // TSTORE rows.
     EXPECT_EQ(reserved.rows.at(0).at(0), db::Value(std::int64_t { 3 }));
@@ -333,12 +335,20 @@
     const auto oldSide = tableStatistics(setup.run.trOldReading, setup.run.qryOldReading);
     const auto newSide = tableStatistics(setup.run.trNewWriting, newQuery);
 
+    // The counters are already taken, and these readers have connections of their own, so their
+    // scans do not show in the counts checked below.
+    testsupport::RowReader oldReader(setup.oldFile);
+    testsupport::RowReader newReader(setup.newFile);
+    // Only the number of rows matters here, so the server counts them and no table row is fetched.
+    const auto rowCount = [](testsupport::RowReader& reader, const QString& table) {
+        return reader.read("SELECT COUNT(*) FROM " + table).single().bigInt();
+    };
+
     const QStringList tables
         = QStringList { "TUSERS", "TGOODSGROOP", "TGOODS", "TDOCUMTITLES" } + genericTables;
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
-        const auto rows
-            = static_cast<std::int64_t>(readRows(setup.oldFile, "SELECT * FROM " + table).size());
+        const std::int64_t rows = rowCount(oldReader, table);
         // As many sequential reads as the table has rows means one pass; a second pass would
         // double the count. The zeros rule out index lookups and writes on the old side.
         EXPECT_EQ(oldSide.at(table), (std::vector<std::int64_t> { rows, 0, 0 }));
@@ -350,8 +360,7 @@
     }
     // Settings have no old table to count against, so the inserts are compared with the rows
     // finally stored.
-    const auto settings
-        = static_cast<std::int64_t>(readRows(setup.newFile, "SELECT * FROM TUSERSCONFIG").size());
+    const std::int64_t settings = rowCount(newReader, "TUSERSCONFIG");
     EXPECT_EQ(newSide.at("TUSERSCONFIG").at(2), settings);
 }
 
